The camera tests cover a single level width, so a right scroll limit that ignored the scene's own width could go unnoticed. Let a test choose the level width, with 4000 staying the default, and check that a narrower level stops the camera at its own end.

`Load` writes `"levelWidth": 4000` as a literal into the scene text. With the default 1920 pixel screen, every scene it builds therefore has the same right limit for the camera position: 4000 - 1920 = 2080. The check just above `VerticalDeadZoneBothWays` expects exactly 2080. A camera that had this number built in, instead of deriving it from the scene, would satisfy that check just as well. No existing call to `Load` lets a test tell the two apart.

I make the width a fixture member that starts at 4000 and that `Load` reads when it builds the JSON. A fifth parameter would also work, but `targets` and `screen` already have long raw-string defaults, and a test that only wants another width would have to repeat both. With the member, existing calls to `Load` keep their form and their width. `SceneBuilder::Num` formats the value, so the text changes from `4000` to `4000.000000`. The JSON readers convert any kind of number to the type asked for, so the camera still gets 4000.

The new test uses a level width of 2500, which puts the limit at 2500 - 1920 = 580. The camera starts at 575 and the hero stands 1500 pixels to the right of it, beyond the right edge of the dead zone at 65 percent of 1920, which is 1248. One frame should carry the camera more than the 5 pixels that remain, and `Camera` takes back whatever a move carries past the level's end. The test therefore expects 580 after the first frame and again after five more.

The same start with the width set back to 4000 is the control case: one frame must take the camera beyond 580. Without it, the test could not show that the level width is what stops the camera. The test also checks that 2500 reaches the `levelWidth` field, so a mistake in the scene text shows up separately from a scrolling fault. I leave out levels narrower than the screen, because their limit would be negative and the intended behaviour there still has to be checked.

@@ -17,12 +17,15 @@
 struct CameraTest : ::testing::Test {
     EngineHarness engine;
 
+    float levelWidth = 4000.0f;  // of the scenes Load builds; set it before the call
+
     // Camera object 0 at (camX, camY); "Hero" (1) and "Other" (2) given as targets.
     void Load(float camX, float camY, const std::string& targets = R"("playerTransform": 1, "secondaryPlayerTransform": 2,)",
               const std::string& screen = R"("screenWidth": 1920, "screenHeight": 1080)") {
         SceneBuilder scene;
         const int cam = scene.Object("MainCamera");
-        scene.At(cam, camX, camY).Add(cam, "Camera", targets + R"( "levelWidth": 4000, )" + screen);
+        scene.At(cam, camX, camY)
+            .Add(cam, "Camera", targets + R"( "levelWidth": )" + SceneBuilder::Num(levelWidth) + ", " + screen);
         scene.At(scene.Object("Hero"), 0, 0);
         scene.At(scene.Object("Other"), 0, 0);
         engine.LoadSceneText(scene.Json());
@@ -80,6 +83,22 @@
     Put("Hero", 2080 + 1500, 500);
     engine.Step(5);
     EXPECT_EQ(CamT()->x, 2080.0f);
+}
+
+TEST_F(CameraTest, RightEndFollowsTheLevelWidth) {
+    levelWidth = 2500.0f;
+    Load(575, 0);  // 5 px short of this level's end (2500 - 1920)
+    EXPECT_FLOAT_EQ(Cam()->levelWidth, 2500.0f);
+    Put("Hero", 575 + 1500, 500);
+    engine.Step();
+    EXPECT_FLOAT_EQ(CamT()->x, 580.0f);
+    engine.Step(5);
+    EXPECT_FLOAT_EQ(CamT()->x, 580.0f);
+    levelWidth = 4000.0f;
+    Load(575, 0);  // the same start in a longer level scrolls on
+    Put("Hero", 575 + 1500, 500);
+    engine.Step();
+    EXPECT_GT(CamT()->x, 580.0f);
 }
 
 TEST_F(CameraTest, VerticalDeadZoneBothWays) {
